Two figures of the USB benchmark can rest on samples that measure something else. In the reaction measurement, a drawn channel can be given the level it already holds, so no change has to travel and the sample comes out too small. In the window measurement, a frame that is shown while the watching thread is between two waits goes unnoticed, and the next interval then covers two frames. Each reaction sample should follow a real change of level, and each recorded interval should span exactly one shown frame, so that the percentiles can be trusted.

The two measurements share one weakness: a sample is recorded without certainty that exactly one event lies behind it. In `MeasureReaction` the event is a level that changes, and in `Watch::Run` it is one more frame shown. In both places the code can store a number although the event did not happen, or happened twice. Such a number mixes silently with the good ones.

In `MeasureReaction` the level comes from the loop counter as `101 + i % 100`, while the channel comes from the random generator. The level therefore repeats every 100 moves, whatever channel is drawn. If a channel is drawn at `i` = 20, then not again until `i` = 120, it gets 121 both times. The second `SetData` changes nothing, and the wait for the level to arrive is presumably satisfied by the packet of the first move. With 40 packets counted before the set, the sample can be 0 although nothing was carried. `kMoves` is 400, so there is room for this, and more channels make it likelier that one stays untouched for 100 moves.

I want the level to depend on the channel's own history instead of on `i`. A vector with one entry per lit channel starts at 100, the level the rig begins with, and each move steps that entry on by one, going from 200 back to 101. In the example above, if those are the channel's first two draws, it gets 101 and then 102. Even a channel that wraps goes from 200 to 101, which is still a change. Widening the cycle of `i` would only make the collision rarer, and redrawing the channel would alter the order that the seed fixes. The range 101 to 200 and the order of channels stay as they are.

In `Watch::Run` each pass starts by reading `FramesShown()` afresh and then waits for the count to differ from it. Between the end of one wait and that read, the thread computes an interval and appends it to `intervals_`, and the scheduler may hold it up as well. A frame shown in this gap is absorbed into the new starting count. Suppose the count becomes 41 at 100 ms, 42 at 140 ms and 43 at 180 ms, and the thread reads the count only after 140 ms. It then waits for 43 and stores 80 ms, although both frames took 40 ms.

The count to compare with must therefore be the one that ended the previous wait. I take it inside the condition, where the decoder is at hand, and carry it into the next pass. If the thread in the example returns at 150 ms, the condition already holds with 42, so it stores 50 ms and then, at 180 ms, 30 ms. The thread's lateness is still in those two values, but each belongs to one frame and together they are the true 80 ms.

That leaves the case where the thread is held up for longer and finds the count raised by two or more. The moments of the frames in between are lost, and dividing the time among them would invent samples. I leave such a step out and also do not start the next interval from it, because the thread noticed it at an unknown delay. The next single step sets a new start. If the count goes from 41 straight to 43, nothing is stored; 44 at 220 ms only marks the start, and 45 at 260 ms gives 40 ms.

This does not hide a slow sender. When a frame is really late, the count still rises by one and the long interval is stored in full; only steps that the watcher itself missed are dropped. The cost is that a heavily loaded run may yield somewhat fewer intervals. The abort when no frame comes stays, and so does the rule that the first change seen only sets the start.

For a check, I would pin down that two successive moves of the same channel never carry the same level, including the wrap at 200. For the watcher, the useful cases are a count that rises by one during the gap, which must give two samples, and one that rises by two before the thread looks, which must give none. The comment on `Watch` speaks of moments, whereas the class hands out intervals, so it should now say that and mention what is left out.

@@ -57,12 +57,17 @@
   Rig rig(lit);
   std::mt19937 random(1);
   std::vector<double> packets;
+  // What each lit channel was set to last; the rig started all of them with 100.
+  std::vector<dmx::DmxLevel> levels(static_cast<std::size_t>(lit), 100);
   for (int i = 0; i < kMoves; ++i) {
     // The generator is seeded with 1, so every run moves the same channels in the same order.
     const int channel = 1 + static_cast<int>(random() % static_cast<unsigned>(lit));
     const auto place = static_cast<std::size_t>(channel - 1);
-    // Levels cycle through 101 to 200, never the 100 the rig started with.
-    const auto level = static_cast<dmx::DmxLevel>(101 + i % 100);
+    // Each channel cycles through 101 to 200 by itself, so every move sets a level that the channel
+    // does not have yet. The same level again would count as carried before any packet went out.
+    dmx::DmxLevel& held = levels[place];
+    held = static_cast<dmx::DmxLevel>(held < 200 ? held + 1 : 101);
+    const dmx::DmxLevel level = held;
     // Packets counted before the set: 40 before and a first carrying packet at 43 give 3.
     const int before = rig.bus.Box().Packets();
     rig.box.SetData(channel, level);
@@ -115,7 +120,8 @@
   std::ofstream(path, std::ios::binary) << dmx::ShowText(show);
 }
 
-/// Moments at which frames began to be shown, as a thread of its own saw them.
+/// Times from one shown frame to the next, as a thread of its own saw them. Where the thread came too late
+/// to tell two frames apart, there is no interval.
 class Watch {
  public:
   // The thread starts here. ending_ and intervals_ are declared before thread_, so they exist
@@ -131,15 +137,28 @@
  private:
   void Run(EmulatedBus& bus) {
     auto last = std::chrono::steady_clock::now();
-    // The first change only sets the start moment; each later one adds the ms since the one
-    // before.
-    for (bool first = true; !ending_; first = false) {
-      const int frames = bus.Box().FramesShown();
+    int frames = bus.Box().FramesShown();
+    // Whether last is the moment of a single frame, from which an interval can be taken. The first
+    // change only sets it; each later one adds the ms since the one before.
+    bool started = false;
+    while (!ending_) {
       // Waits for the count of shown frames to move, and aborts if WaitUntil reports that it did
-      // not.
-      if (!bus.WaitUntil([&](const K8062Decoder& box) { return box.FramesShown() != frames; })) std::abort();
+      // not. The count that ended the wait is the one the next wait starts from, so a frame that
+      // comes between two waits is not lost.
+      int shown = frames;
+      const bool moved = bus.WaitUntil([&](const K8062Decoder& box) {
+        shown = box.FramesShown();
+        return shown != frames;
+      });
+      if (!moved) std::abort();
       const auto now = std::chrono::steady_clock::now();
-      if (!first) intervals_.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      // After more than one frame nobody knows when each of them came: start anew with the next.
+      const bool single = shown == frames + 1;
+      if (started && single) {
+        intervals_.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      }
+      started = single;
+      frames = shown;
       last = now;
     }
   }
